Opening a check stream that already has a file open never closes the earlier file, so its handle leaks for the rest of the process. A stream opened again, by name or on standard input, should release its earlier file, while standard input itself stays open and readable.

OpenByName goes straight to OpenForReading without asking whether the stream already has a file open. If the new open succeeds, StartReading takes over with the new handle, which probably overwrites the old one in textFile. If it fails, isOpen becomes false and the old handle is forgotten in that way. OpenStreamOnStandardInput has the same gap, because it passes StandardInput() to StartReading without looking at the previous file. Start-up probably opens each stream once, so an ordinary run is unaffected, but the functions are public and the core's tests open the same three global streams for many cases.

I want the release in one helper that both ways of opening call before they take a new file. It runs before OpenForReading, so the old descriptor is already free when the new one is requested, and a failed open needs no separate clean-up. The helper also sets isOpen to false, so the failure path in OpenByName no longer has to.

Calling CloseStream there would be shorter, but standard input needs an exception. If a stream that reads standard input is opened on it again, closing the handle first would leave nothing to read. If that stream is opened by name instead, the named file could take the descriptor that standard input had, and a later StandardInput() would then lead to the wrong file. The helper therefore compares the handle with StandardInput() and leaves that one open. A stream that is not open has nothing to close, so first opens behave as they do now.

Take a POSIX process where only descriptors 0 to 2 are in use, and open outputStream twice by name. At present the first open gets 3 and the second gets 4, with 3 still open. With the helper, 3 is closed first and the second open gets 3 again. If the second name leads nowhere, 3 stays open today and is closed afterwards, with the same missing-file verdict. A test should pin down both cases, and also that a stream opened twice on standard input can still read from it.

@@ -163,16 +163,25 @@
   TakeChar(stream);
 }
 
+// A stream about to open a file closes the one it still has open. Standard input stays open: the
+// stream may be about to read it again, and the next file opened would take its place.
+void ReleaseOpenFile(CheckStream& stream) {
+  if (!stream.isOpen) return;
+  const FileHandle earlier = stream.textFile.handle;
+  if (earlier != StandardInput()) CloseFile(earlier);
+  stream.isOpen = false;
+}
+
 // Only an output that is not there is the contestant's; an output that is there but cannot be
 // opened (no rights, too many open files, too long a name) is the set-up's.
 void OpenByName(CheckStream& stream, bool probe) {
   LetKeyboardInterruptThrough();
+  ReleaseOpenFile(stream);
   const OpenAttempt attempt = OpenForReading(stream.fileName);
   if (attempt.handle != kNoFile) {
     StartReading(stream, attempt.handle, probe);
     return;
   }
-  stream.isOpen = false;
   stream.state = attempt.leadsNowhere ? FileState::kMissing : FileState::kUnopenable;
   if (stream.role == roleOutput) {
     if (!attempt.leadsNowhere) FailToOpen(stream);
@@ -221,6 +230,7 @@
 
 void OpenStreamOnStandardInput(CheckStream& stream) {
   LetKeyboardInterruptThrough();
+  ReleaseOpenFile(stream);
   StartReading(stream, StandardInput(), false);
 }
 
